The combat demo always logs "1 gunner, 7 enemies, 6 crates", even when the gunner did not load or the character manager refused some of the enemies. The gunner's body is also loaded when the shared data has no character table to fill him from, and he starts as a rocket gunner even with nobody to shoot at. The scene should cope with such a short cast. The closing line should count what is in the yard and name the refused enemy types, so that a thin battle can be recognised from the log. A complete battle must log the same text as today.

The closing Debug::Log call in BuildCombatDemoScene prints a fixed string: one gunner, seven enemies, six crates. Nothing ties that text to what happened above it. The comment beside the gunner's load says that a failed load is tolerated and nobody shoots, yet the log still reports a gunner in that case. The function accepts an incomplete cast but describes a complete one.

The enemies have the same problem. The loop calls CharacterManager::AddCharacter seven times and drops the result. The overload that takes SpawnData returns false when it refuses, either because the character limit is reached or because AI building is off. On phones and in browsers that limit is 21 characters, and maximumAllowedCharacters is a public static that other code can lower. Every refusal is therefore lost in this loop, and the only symptom is a thinner group in front of the camera.

The gunner has a further gap before his load. His CharacterData comes from the "Characters" table, and Data::SharedDict is documented to return null when that entry is not a dictionary. Today the body is loaded without asking, so with no table he would at best be initialised from an unfilled CharacterData. Whether the parsing copes with a null table would still have to be checked. I prefer not to depend on it: without the table he is not loaded, and the existing tolerance for a null gunner covers the rest. Asking before the load also avoids leaving a body in the scene that no fighter controls.

For the count of enemies, the obvious choice is to add up the true results of AddCharacter. I decide against that, because true means "done or nothing to do", so it does not prove that a character exists. The children of characterHolder are the better source, since the present code already takes the gunner's targets from them. If the count and the targets come from the same list, the log cannot disagree with what he shoots at. The boolean is still useful for one thing: false means refused, so the loop collects those type names.

The list now has to exist even when there is no gunner, because the log needs its size. The walk over the holder therefore moves out of the gunner's block into a small helper, CharactersInHolder, which returns a vector of Ref<GameObject>, the same element type as DemoRocketGunner::targets. A null holder still gives an empty list. The order of the children is kept, so with a full cast the gunner goes through his targets in the same order as now.

With an empty list I leave DemoRocketGunner off altogether. The targets are assigned once here, so a gunner who starts without any would have nothing to fire at unless other code filled the public vector later. The fighter itself still stands in the yard and still counts as a gunner, because the number describes who is present and not who is armed.

Take a run in which the manager refuses the last two enemies, the entries EnemySuit and EnemySwat at the end of types. The present lines log "[CombatDemo] Built: 1 gunner, 7 enemies, 6 crates", although only five enemies stand there. The new lines log "[CombatDemo] Built: 1 gunner, 5 enemies, 6 crates; refused: EnemySuit, EnemySwat". If instead the gunner's body fails to load and all seven enemies are made, the present text is again the fixed one, while the new text starts with "[CombatDemo] Built: 0 gunners, 7 enemies".

The complete battle must keep its exact text, since someone may search the log for it. One gunner, seven enemies and six crates produce the same characters as the old literal, and the refused part is appended only when a name was collected. CountText picks the singular for exactly one, so a single survivor reads "1 enemy" and zero reads "0 enemies". The crate number comes from the size of the crates array, so it follows that array if a crate is ever added. I pass the finished text to Debug::Log through c_str(), which keeps the argument a C string like the literal it replaces.

I considered stopping the build when an enemy is refused, but that would be worse than the present behaviour. A demo with five enemies still shows rockets, explosions and ricochets, and the existing comment already favours building the rest. Retrying a refused type makes no sense either, because nothing between two calls in this loop frees a place or turns AI building back on.

A test should pin three cases. With everything available, the log text stays as it is today and the gunner has seven targets. With maximumAllowedCharacters lowered after the managers are initialised, the number of enemies should match the holder's children and the refused types should be named in loop order. That case probably needs a hook between InitializeManagers and the loop, so switching AI building off may be the easier way in. With no enemies at all, the gunner should exist without a DemoRocketGunner component.

@@ -3,10 +3,14 @@
  * some loose crates about 25 units ahead, and a camera behind the gunner. BuildCombatDemoScene
  * loads the data and starts the managers first, because the characters are made from them. The
  * gunner gets his targets only after the enemies exist, since the list is filled once from the
- * character holder. RegisterCombatDemo makes the scene available under its name.
+ * character holder. The cast can come up short: the gunner may not load and the character manager
+ * may refuse enemies. The scene is then built with those who are there, and the closing log line
+ * counts them and names the refused types. RegisterCombatDemo makes the scene available under its
+ * name.
  */
 #include "content/demo/combat/CombatDemo.h"
 
+#include <string>
 #include <vector>
 
 #include "content/demo/combat/DemoCharacters.h"
@@ -58,6 +62,29 @@
   return go;
 }
 
+// "0 enemies", "1 enemy", "7 enemies": only a count of one takes the singular.
+std::string CountText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing log line. The refused types are named only when there are any, so a complete battle
+// reads the same every time.
+std::string BuiltText(size_t gunners, size_t enemies, size_t crates, const std::string& refused) {
+  std::string text = "[CombatDemo] Built: " + CountText(gunners, "gunner", "gunners") + ", " +
+                     CountText(enemies, "enemy", "enemies") + ", " +
+                     CountText(crates, "crate", "crates");
+  if (!refused.empty()) text += "; refused: " + refused;
+  return text;
+}
+
+// The characters the manager really made, in the holder's order; empty without a holder.
+std::vector<Ref<GameObject>> CharactersInHolder() {
+  std::vector<Ref<GameObject>> found;
+  if (GameObject* holder = CharacterManager::characterHolder.get())
+    for (Transform* t : holder->transform()->children()) found.emplace_back(t->gameObject());
+  return found;
+}
+
 SpawnData Facing(Vector3 at, float yaw) {
   SpawnData s;
   s.position = at;
@@ -105,7 +132,9 @@
   }
 
   // The gunner: the hero's body with a rocket launcher.
-  GameObject* gunner = Loader::LoadSceneObject("Gorsan/Gorsan_Prefab");
+  // Without the character table there is nothing to fill him from, so his body is not loaded.
+  GameObject* gunner = nullptr;
+  if (Data::SharedDict("Characters")) gunner = Loader::LoadSceneObject("Gorsan/Gorsan_Prefab");
   // A gunner that fails to load is tolerated: the rest of the scene is built and nobody shoots.
   if (gunner) {
     auto* fighter = gunner->AddComponent<DemoFighter>();
@@ -122,7 +151,13 @@
   const Vector3 spots[] = {{-3.0f, 0, 22}, {-1.0f, 0, 24}, {1.5f, 0, 23}, {3.5f, 0, 25},
                            {-4.5f, 0, 26}, {0.5f, 0, 27}, {2.5f, 0, 28.5f}};
   // The yaw of 180 turns the enemies towards the gunner, who stands at the origin facing +Z.
-  for (int i = 0; i < 7; ++i) CharacterManager::AddCharacter(types[i], CONTROLLER::AI, Facing(spots[i], 180.0f));
+  // A refused enemy (limit reached, AI building off) leaves his spot empty and is named in the log.
+  std::string refused;
+  for (int i = 0; i < 7; ++i) {
+    if (CharacterManager::AddCharacter(types[i], CONTROLLER::AI, Facing(spots[i], 180.0f))) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += types[i];
+  }
   // They stand for the rockets: no hunting in the demo.
   CharacterManager::AllowInputEnemies(false);
 
@@ -136,10 +171,12 @@
     crate->AddComponent<Rigidbody>()->set_mass(2.0f);
   }
 
-  if (gunner) {
+  // Taken from the holder and not from AddCharacter's results, which are also true when there was
+  // nothing to do. With nobody to shoot at, the gunner just stands there.
+  const std::vector<Ref<GameObject>> enemies = CharactersInHolder();
+  if (gunner && !enemies.empty()) {
     auto* gun = gunner->AddComponent<DemoRocketGunner>();
-    if (GameObject* holder = CharacterManager::characterHolder.get())
-      for (Transform* t : holder->transform()->children()) gun->targets.emplace_back(t->gameObject());
+    gun->targets = enemies;
   }
 
   GameObject* camGo = world.CreateObject("Main Camera");
@@ -153,7 +190,7 @@
   // Added after LookAt, because the shake takes the camera's rotation at its Start as the pose to
   // return to.
   camGo->AddComponent<DemoCameraShake>();
-  Debug::Log("[CombatDemo] Built: 1 gunner, 7 enemies, 6 crates");
+  Debug::Log(BuiltText(gunner ? 1u : 0u, enemies.size(), std::size(crates), refused).c_str());
 }
 
 void RegisterCombatDemo(World& world) { world.RegisterScene("CombatDemo", 60, BuildCombatDemoScene); }
